The select-files masks (numpad "+" and "-") can only say which files to take, not which to leave out. To mark everything except the backups, a user has to mark "*.*" and then unmark "*.bak", which also loses any mark a backup file already had. Let the mask text carry exclusions after a "|": "*.*|*.bak" should affect every matching file except the backups, and "|*.bak" should mean the same. This should work for marking and unmarking, excluded files should keep the mark state they have, and mask texts without "|" should behave as they do today.

markByMask reads the current directory afresh, splits maskText into masks, and for each mask runs FilterEntries over the entries. Every hit that the panel lists and that is not a directory gets setMark(index, mark). The masks therefore only ever add files to the set being changed. Nothing in this loop can express that a file matching one mask should be left alone because it also matches another.

The workaround is two passes, first "*.*" with mark true and then "*.bak" with mark false. It reaches the right set only if no backup file was marked beforehand, because the second pass clears such a mark as well. The unmark direction has the mirrored problem: clearing everything except "*.txt" and then marking "*.txt" also marks text files that were not marked before. An exclusion inside a single text avoids both, since setMark is not called for an excluded file and its mark keeps the value it had.

I need a separator for the exclusions. A prefix such as "-" or "!" on a single mask is tempting, but both characters are common at the start of real file names, so texts that work today would change their meaning. The "|" character is not allowed in Windows file names, which are the model for these masks, and it is rare in names on this platform. The cost is that a "|" in the text no longer stands for itself when it is the first one. A file with that character in its name can still be matched with "?" in its place.

The split belongs next to markByMask rather than in SplitMaskText. That function's contract is that it splits at every ";" without trimming, and the mask box's listing probably relies on it too, so giving "|" a meaning there would reach further than the select-files command. Instead I cut the text at the first "|" in a small local function and pass each side to SplitMaskText, so ";" works the same way on both sides. For the exclusions I use MatchesFileName, which applies the same matching rules to a name as the file system stores it.

Take a directory with a.txt, b.bak and c.htm, and the text "*.*|*.bak" with mark true. At present SplitMaskText returns the whole text as one mask, and "|" is an ordinary character in it, so none of the three names matches and nothing is marked. With the new lines the including mask is "*.*" and the excluding mask is "*.bak", so a.txt and c.htm are marked and b.bak is skipped. With "*.txt;*.htm|readme*", readme.txt and readme.htm are both left out, because the exclusions apply to the hits of every including mask.

The empty sides need a decision. An empty mask matches nothing, so "|*.bak" would do nothing if I passed its empty left side on. I read it as "*.*" instead, because a user who names only exclusions plainly means all the other files. An empty right side needs no special case: "*.txt|" excludes nothing and acts like "*.txt". A further "|" stays an ordinary character of the excluding masks, which are separated by ";". Without any "|" the full text goes to SplitMaskText as it does now and the list of exclusions is empty, so no hit is dropped.

I test the exclusion inside the inner loop, after the early return for an abort, instead of removing excluded entries from the directory read up front. That way pumpMessages still runs for every hit, including the excluded ones, and the window stays responsive when most hits are excluded. A name that two including masks hit is tested twice, which is harmless. The comment on the directory read says that each hit is looked up in the panel, so it has to mention the exclusion now.

Tests should pin down that "*.*|*.bak" and "|*.bak" mark the same files and that "*.txt;*.htm|readme*" drops both readme files. They should also check that a b.bak marked beforehand is still marked after "*.*|*.bak" with mark false, while the other files lose their marks. The existing use with "*.txt;*.htm" covers texts without "|".

@@ -14,6 +14,37 @@
 namespace morvane::filepanel {
 
 namespace {
+
+// The masks of a select-files text: a file is affected when one of `include` matches it and none
+// of `exclude` does.
+struct MarkMasks {
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
+};
+
+// Splits `maskText` at its first "|": the masks before it include files, those after it exclude
+// them, so "*.txt;*.htm|readme*" takes the text and HTML files but no readme.
+MarkMasks ParseMarkMasks(std::string_view maskText)
+{
+    MarkMasks masks;
+    const std::size_t bar = maskText.find('|');
+    std::string_view included = maskText.substr(0, bar);
+    if (bar != std::string_view::npos) {
+        masks.exclude = SplitMaskText(maskText.substr(bar + 1));
+        // An empty mask matches nothing, but "|*.bak" means every file except "*.bak".
+        if (included.empty())
+            included = "*.*";
+    }
+    masks.include = SplitMaskText(included);
+    return masks;
+}
+
+// True when one of the masks `exclude` matches the name of `entry`.
+bool IsExcluded(const DirEntry& entry, const std::vector<std::string>& exclude)
+{
+    return std::any_of(exclude.begin(), exclude.end(),
+        [&entry](const std::string& mask) { return MatchesFileName(mask, entry.name); });
+}
 
 // Renames `from` to `to` but never replaces an existing `to`, as the rename of the directory
 // search platform does.
@@ -114,6 +145,8 @@
         toggleMark(i);
 }
 
+// Masks after a "|" in `maskText` name files to leave alone: "*.*|*.bak" affects every file but
+// the backups, and an excluded file keeps the mark state it has.
 void FilePanel::markByMask(std::string_view maskText, bool mark)
 {
     if (busy() || m_current.empty())
@@ -122,11 +155,12 @@
     // abort request is cleared first.
     m_host.setBusy(true);
     m_host.clearAbortRequest();
-    // Matching uses a fresh read of the directory; each hit is found in the panel by exact name,
-    // and a hit not listed there is skipped.
+    // Matching uses a fresh read of the directory; each hit that is not excluded is found in the
+    // panel by exact name, and a hit not listed there is skipped.
     const std::vector<DirEntry> entries = ReadDirectoryEntries(m_current);
     const unsigned request = m_processHidden ? kRequestFilesHidden : kRequestFiles;
-    for (const std::string& mask : SplitMaskText(maskText)) {
+    const MarkMasks masks = ParseMarkMasks(maskText);
+    for (const std::string& mask : masks.include) {
         for (const DirEntry& entry : FilterEntries(entries, mask, request)) {
             m_host.pumpMessages();
             // Marks already set stay.
@@ -134,6 +168,9 @@
                 m_host.setBusy(false);
                 return;
             }
+            // Tested after the pump, so a long run of excluded hits can still be aborted.
+            if (IsExcluded(entry, masks.exclude))
+                continue;
             const int index = indexOfName(entry.name.native(), false);
             if (index >= 0 && !m_items[static_cast<std::size_t>(index)].isDirectory())
                 setMark(index, mark);
